The test that kills the application while it is proxying promises that the DNS list and every profile survive, but it starts from a system with no DNS servers set and a home with a single profile, the one in use. A recovery that simply emptied the DNS list, or lost a profile not in use, would still pass. Please cover a user who has a DNS server of their own, alongside the present case, and a second, unused profile. Also check that the start after a clean end reports no unclean end and leaves everything as it was.

The comment at the head of this test makes a broad promise: after a SIGKILL while proxying, the DNS list is as it was before the first start and every profile and setting is intact. The setup below it is narrower than that promise. I want the starting position to hold enough of the user's own things that a wrong recovery has something to damage.

The first gap is the DNS list. `before` is exactly `standin::defaultState()`, and I know that this state has Wi-Fi and Thunderbolt Bridge with no proxies and no DNS servers set. The later `QCOMPARE(inForce(second.standins()), inForce(before))` therefore expects a Wi-Fi list that is empty. Putting back the recorded list and throwing the list away give the same result in that situation, so the comparison cannot tell them apart.

Here is the difference with values. Under the present lines the Wi-Fi list in `before` is `[]`, and a faulty recovery that clears the list also gives `[]`, so the check passes. With a server of the user's own, `before` holds `["127.0.0.1"]`. The same faulty recovery still gives `[]`, and the comparison fails, provided that `inForce` keeps the DNS list, which its use for this purpose suggests it does.

The second gap is the profiles. One `Profile` goes into `config.profiles`, and it is also the one named by `config.currentProfileId`. The stored file is compared only for `kProfileId`. The word "every" in the head comment is thus backed by a single profile, and that is the one the run has most reason to handle correctly. A profile that is merely stored is the one that a careless clean-up would be more likely to drop.

The third gap comes after the second run. That run is ended with SIGTERM, and the test finishes once the stored settings have been compared. Whether the following start agrees that the end was clean is not asked. If some trace of the killed run outlived the recovery, the next start would be the place where it shows, either as a repeated report of an unclean end or as a DNS list changed a second time.

For the DNS list I keep the empty case and add a second one as a data row, instead of replacing the default state. The empty list is a case of its own, because clearing a list and setting one are probably different calls of the system tool. Replacing it would give up coverage that exists today. With `QTest::addColumn` and two rows, one test body serves both, and a failure names the row it came from.

The new server is the loopback address, as for a resolver running on the same machine. That is a realistic setting and refers to no outside host. `stateWithDns` appends to the list of the first service in the default state, so for an empty `QStringList` it returns the default state unchanged. The first row therefore expects the same system as now.

The starting state now has to reach the stand-in tools before the application does, so `first.writeStandins(before)` comes right after the `AppRun` is built and ahead of `first.start()`. The constructor of `AppRun` creates the application's home, so the state file has a folder to go into. In the first row, this means that the file exists from the beginning with the default contents, which are the same contents that `standins()` reports when there is no file.

For the second profile I reuse the same `Profile` value with another id and label, so `autoUpdate` stays off for it too and it has no subscription URL to fetch. Its text is a short rule list that differs from `kProfile`. It is listed in the configuration as well as written to disk, because a file without an entry might fairly be treated as an orphan, and that would test something else.

`profileFiles` returns the bytes of both files in a fixed order, and the test keeps that list from before the first start. Comparing bytes is the approach the present check already takes. One trap is that two missing files would compare equal if reading a missing file gives an empty array, which is probably what `contents` does. I therefore require first that the saved list has no empty entry, so every later comparison is against real contents.

The start after the recovery and the start after the clean end must both satisfy the same four conditions: the network services in force, no `dns.json`, the stored settings apart from the window's place, and the profile files. I put them into `compareWithBefore` instead of writing them twice. The checks on the second run keep their strictness, and the one on the files now covers two profiles instead of one.

A failed `QCOMPARE` or `QVERIFY` inside a function returns only from that function. Without care the test body would go on after a failure and report confusing follow-up errors. After each call I therefore ask `QTest::currentTestFailed()` and return if it is true. The first failure then stays the last one reported from these checks, as it does today when they stand in the body itself.

The third run waits for the line that says the controller is initialised, and only then requires that the output does not contain "the last run did not end cleanly". Waiting matters, because the absence of a text proves nothing if the application has not got that far. The order of the two lines is probably already relied on for the second run. The third run is then ended with SIGTERM and must exit with code 0, so it does not depend on the destructor of `AppRun` to kill it.

I considered killing the second run as well and recovering twice. That would rest on how the application behaves after several unclean ends in a row, which I would have to check first, so I leave it out. What the test should pin down here is simpler: a list that is not empty comes back, an unused profile keeps its bytes, and once a run has ended cleanly, the next one has nothing to repair. The cost is one more start for each row and a second pass through the body.

@@ -1,6 +1,7 @@
 // The application killed (SIGKILL) while proxying: at the next start the system proxy and the
-// DNS list are as they were before the first start, every profile and setting is intact, and
-// the socket folder the killed run left is gone.
+// DNS list (empty or of the user's own) are as they were before the first start, every profile
+// and setting is intact, and the socket folder the killed run left is gone. The start after a
+// clean end then finds nothing to recover.
 #include "common/profiles/profile_store.h"
 #include "macos_standins/standin_state.h"
 #include "models/config.h"
@@ -19,6 +20,11 @@
 using Json = nlohmann::ordered_json;
 
 const QString kProfileId = QStringLiteral("1700000000000");
+// A profile that is stored but not in use.
+const QString kOtherProfileId = QStringLiteral("1700000000001");
+const QByteArray kOtherProfile = R"(rules:
+  - MATCH,DIRECT
+)";
 const QByteArray kProfile = R"(proxies:
   - {name: "home", type: ss, server: 127.0.0.1, port: 1, cipher: aes-128-gcm, password: x}
 proxy-groups:
@@ -72,16 +78,57 @@
     return services;
 }
 
+// The state of a fresh system whose first service, Wi-Fi, has these DNS servers set.
+Json stateWithDns(const QStringList &servers)
+{
+    Json state = standin::defaultState();
+    for (const QString &server : servers)
+        state["services"][0]["dnsServers"].push_back(server.toStdString());
+    return state;
+}
+
+// The stored files of both profiles, byte for byte.
+QList<QByteArray> profileFiles(const AppRun &app)
+{
+    const QString folder = app.appHome() + QStringLiteral("/profiles/");
+    return {contents(folder + kProfileId + QStringLiteral(".yaml")),
+            contents(folder + kOtherProfileId + QStringLiteral(".yaml"))};
+}
+
+// The system, the settings and the profiles are as they were, and no DNS record is left. The
+// caller asks QTest::currentTestFailed() afterwards.
+void compareWithBefore(const AppRun &run, const Json &before, const Json &settings,
+                       const QList<QByteArray> &files)
+{
+    QCOMPARE(inForce(run.standins()), inForce(before));
+    QVERIFY(!QFileInfo::exists(run.appHome() + QStringLiteral("/dns.json")));
+    const Json kept = withoutWindowPlace(storedConfig(run));
+    const Json expected = withoutWindowPlace(settings);
+    QVERIFY2(kept == expected, Json::diff(expected, kept).dump().c_str());
+    QCOMPARE(profileFiles(run), files);
+}
+
 } // namespace
 
 class TestFaultAppKill : public QObject {
     Q_OBJECT
 private slots:
+    void killedWhileProxyingLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QStringList>("dnsServers");
+        QTest::newRow("no DNS servers set") << QStringList();
+        // An empty list cannot tell a list put back from a list thrown away.
+        QTest::newRow("a DNS server of the user's own")
+            << QStringList{QStringLiteral("127.0.0.1")};
+    }
+
     void killedWhileProxyingLeavesNothingBehind()
     {
+        QFETCH(QStringList, dnsServers);
         QTemporaryDir home;
         AppRun first(home);
-        const Json before = standin::defaultState();
+        const Json before = stateWithDns(dnsServers);
+        first.writeStandins(before);
 
         // A profile and settings of the user's own; proxying starts by itself.
         Config config;
@@ -93,13 +140,17 @@
         profile.label = QStringLiteral("Home");
         profile.autoUpdate = false;
         config.profiles.push_back(profile);
+        profile.id = kOtherProfileId;
+        profile.label = QStringLiteral("Other");
+        config.profiles.push_back(profile);
         config.currentProfileId = kProfileId;
         first.writePreferences({{"config", record::toJsonText(config)}});
         const QString profiles = first.appHome() + QStringLiteral("/profiles");
-        ProfileStore({profiles, first.appHome() + QStringLiteral("/scratch")})
-            .writeEncrypted(kProfileId, kProfile);
-        const QByteArray profileFile =
-            contents(profiles + QLatin1Char('/') + kProfileId + QStringLiteral(".yaml"));
+        const ProfileStore store({profiles, first.appHome() + QStringLiteral("/scratch")});
+        store.writeEncrypted(kProfileId, kProfile);
+        store.writeEncrypted(kOtherProfileId, kOtherProfile);
+        const QList<QByteArray> files = profileFiles(first);
+        QVERIFY(!files.contains(QByteArray()));
 
         first.start();
         QVERIFY2(first.waitForLine(QStringLiteral("[Start] proxying started")),
@@ -146,13 +197,9 @@
         const std::optional<apprun::CoreChild> secondCore =
             coreChildOf(second.process().processId());
         QVERIFY(secondCore);
-        QCOMPARE(inForce(second.standins()), inForce(before));
-        QVERIFY(!QFileInfo::exists(second.appHome() + QStringLiteral("/dns.json")));
-        const Json kept = withoutWindowPlace(storedConfig(second));
-        QVERIFY2(kept == withoutWindowPlace(settings),
-                 Json::diff(withoutWindowPlace(settings), kept).dump().c_str());
-        QCOMPARE(contents(profiles + QLatin1Char('/') + kProfileId + QStringLiteral(".yaml")),
-                 profileFile);
+        compareWithBefore(second, before, settings, files);
+        if (QTest::currentTestFailed())
+            return;
 
         ::kill(static_cast<pid_t>(second.process().processId()), SIGTERM);
         QVERIFY(second.process().waitForFinished(15000));
@@ -162,6 +209,20 @@
         const Json after = withoutWindowPlace(storedConfig(second));
         const Json expected = withoutWindowPlace(settings);
         QVERIFY2(after == expected, Json::diff(expected, after).dump().c_str());
+
+        // That end was a clean one: the next start has nothing to recover and changes nothing.
+        AppRun third(home);
+        third.start();
+        QVERIFY2(third.waitForLine(QStringLiteral("[Init] the controller is initialised")),
+                 qPrintable(third.output()));
+        QVERIFY2(!third.output().contains(QStringLiteral("the last run did not end cleanly")),
+                 qPrintable(third.output()));
+        compareWithBefore(third, before, settings, files);
+        if (QTest::currentTestFailed())
+            return;
+        ::kill(static_cast<pid_t>(third.process().processId()), SIGTERM);
+        QVERIFY(third.process().waitForFinished(15000));
+        QCOMPARE(third.process().exitCode(), 0);
     }
 };
 
